Allocating render resources on AUv3Base can succeed for a unit that cannot render, and can fail without cleaning up. Buses carrying integer samples or interleaved multichannel audio are accepted, although rendering works on 32-bit floats with one buffer per channel. Such formats should be refused with -10868. When a unit that is already allocated is allocated again and fails, the adapter keeps its earlier resources; a failed attempt should leave nothing allocated. Running out of memory in the adapter should be reported as -10875 rather than thrown at the host. Existing error codes and their precedence must stay.

A host treats a true result from allocateRenderResourcesAndReturnError as permission to start rendering, and a false result as a statement that the unit holds nothing. The present code does not fully honour either reading. After the base class succeeds, it compares the two channel counts and then checks that both sample rates lie between kLowestSampleRate and kHighestSampleRate. If those tests pass, it calls the adapter and returns true.

The first gap is the sample layout. AVAudioFormat carries commonFormat and interleaved, and the format checks in this function look at neither. The render side works on an AudioBufferList whose buffers each hold one channel of deinterleaved 32-bit floats. An Int16 bus or an interleaved stereo bus does not match that, so its samples would be misread. The base class also checks that each bus has a usable format, but that probably means little more than a positive rate and channel count. Whether it already refuses some layouts still has to be checked; if it does, the new test is redundant for those and does no harm.

A concrete case is an input and an output bus that are both Float32, interleaved, 44100 Hz and two channels. Under the present lines the channel counts are equal and 44100 is within range, so status stays noErr, the adapter allocates and the host is told true. Under the new lines isRenderable returns false for the input format, formatStatus gives kAudioUnitErr_FormatNotSupported, and the host receives false with -10868. I choose that code because it is the one an unsupported sample rate already produces, and the layout is the same sort of fault.

Interleaving needs one exception. With a single channel, interleaved and deinterleaved audio are laid out identically in memory, so a mono bus marked as interleaved renders correctly today and must go on being accepted. The condition therefore refuses the interleaved flag only when channelCount is not 1. The sample type has no such exception, because a 64-bit or integer sample is misread whatever the channel count is.

The second gap appears when allocation is repeated. Suppose the unit is allocated at 48000 Hz, the output bus is then set to 500 Hz, and the host allocates again without deallocating first. The present lines refuse 500 Hz with -10868 and clear the allocated state through setRenderResourcesAllocated(false), but they never tell the adapter to let go of what it allocated for 48000 Hz. The unit then says that it is unallocated while its adapter is not. With the new lines the second call releases the earlier resources before anything else, so the same refusal leaves both the unit and the adapter empty.

I could release the adapter in the failure branch instead, but that branch is not reached when the base class itself fails, because the function returns early there. Releasing at the start covers both exits with one statement. The price is that a successful repeat also goes through a release, which is acceptable because the adapter has to size its buffers again for the current settings anyway. I qualify the call as AUv3Base::deallocateRenderResources, since the function is virtual and a subclass override could tear down state that belongs to the subclass in the middle of its own allocation.

The third gap is memory. The adapter sizes its input buffers from the frame limit, which the host chooses, so a very large limit can make the allocation throw std::bad_alloc. Today that exception leaves this function after the base class has succeeded, so the unit probably still counts as allocated. I catch it, ask the adapter to release whatever it managed to obtain, and set status to kAudioUnitErr_FailedInitialization, which is -10875. The existing failure branch then fills in the error and clears the allocated state. I catch only std::bad_alloc, because any other exception would be a programming fault that should stay visible. The adapter's release has to tolerate a partial allocation, which it probably does, but I should confirm that.

For the branch to serve both kinds of failure, the adapter call has to move ahead of the status check. The format rules move into two file-local functions, which leaves the member function as a short sequence of steps. The order of the rules is kept: channel counts come first, so a unit with two input channels, one output channel and Int16 samples reports -10875. The limits stay inclusive, and a rate that is not a number still fails the comparisons. The comment at the top of the file says that the adapter is reached only after both checks succeed, which is no longer true on a repeat, so it needs rewording.

Tests should pin down that interleaved stereo and Int16 are refused with -10868, that interleaved mono Float32 is accepted, and that 1000 and 768000 still pass. Another should allocate, set an unsupported rate, allocate again, and expect false with renderResourcesAllocated() also false, followed by success once the rate is valid. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -1,14 +1,42 @@
 /*
  * Wraps one kernel adapter as an audio unit: the adapter supplies both buses, the frame limit and
  * the render block, and the unit forwards to it. Construction copies the adapter's frame limit to
- * the base class and puts each bus in an array of its own. Allocation runs the base class first,
- * then checks the bus formats, and reaches the adapter only when both steps succeed.
+ * the base class and puts each bus in an array of its own. Allocation releases what an earlier
+ * allocation left, runs the base class, checks the bus formats and allocates in the adapter last;
+ * when a step fails, nothing stays allocated.
  */
 #include "Velmora_Pro_Extension/AudioUnit/AUv3Base.h"
+
+#include <new>
 
 namespace VelmoraExtension {
 
 using namespace AudioToolbox;
+
+namespace {
+
+// Whether the render block can work on a bus of this format.
+bool isRenderable(const AVFoundation::AVAudioFormat& format) {
+    // Rendering takes 32-bit floats, one buffer per channel. A single channel is laid out the same
+    // way whether or not it is marked as interleaved.
+    const bool readable = format.commonFormat == AVFoundation::AVAudioCommonFormat::pcmFormatFloat32 &&
+                          (!format.interleaved || format.channelCount == 1);
+    // Both ends are included, so 1000 and 768000 pass. A rate that is not a number fails both
+    // comparisons and is refused.
+    return readable && format.sampleRate >= AUv3Base::kLowestSampleRate &&
+           format.sampleRate <= AUv3Base::kHighestSampleRate;
+}
+
+// The status allocation reports for the two bus formats. Channel counts are compared first, so a
+// unit with several faults reports the channel error.
+OSStatus formatStatus(const AVFoundation::AVAudioFormat& input, const AVFoundation::AVAudioFormat& output) {
+    if (output.channelCount != input.channelCount) {
+        return kAudioUnitErr_FailedInitialization;
+    }
+    return isRenderable(input) && isRenderable(output) ? noErr : kAudioUnitErr_FormatNotSupported;
+}
+
+} // namespace
 
 AUv3Base::AUv3Base(const AudioComponentDescription& description, AudioComponentInstantiationOptions options)
     : AUAudioUnit(description, options), kernelAdapter_(std::make_unique<FilterDSPKernelAdapter>()) {
@@ -37,20 +65,25 @@
 }
 
 bool AUv3Base::allocateRenderResourcesAndReturnError(AUError* error) {
+    // A repeated call starts afresh, so that a failure below leaves no earlier resources behind.
+    // The qualified call keeps a subclass's override out of its own allocation.
+    if (renderResourcesAllocated()) {
+        AUv3Base::deallocateRenderResources();
+    }
     if (!AUAudioUnit::allocateRenderResourcesAndReturnError(error)) {
         return false;
     }
     const auto& input = kernelAdapter_->inputBus()->format();
     const auto& output = kernelAdapter_->outputBus()->format();
-    // Both ends are included, so 1000 and 768000 pass. A rate that is not a number fails both
-    // comparisons and is refused.
-    const auto served = [](double rate) { return rate >= kLowestSampleRate && rate <= kHighestSampleRate; };
-    OSStatus status = noErr;
-    // Channel counts are compared first, so a unit with both faults reports the channel error.
-    if (output.channelCount != input.channelCount) {
-        status = kAudioUnitErr_FailedInitialization;
-    } else if (!served(input.sampleRate) || !served(output.sampleRate)) {
-        status = kAudioUnitErr_FormatNotSupported;
+    OSStatus status = formatStatus(input, output);
+    if (status == noErr) {
+        try {
+            kernelAdapter_->allocateRenderResources();
+        } catch (const std::bad_alloc&) {
+            // The adapter may hold part of what it asked for.
+            kernelAdapter_->deallocateRenderResources();
+            status = kAudioUnitErr_FailedInitialization;
+        }
     }
     if (status != noErr) {
         if (error) {
@@ -61,7 +94,6 @@
         setRenderResourcesAllocated(false);
         return false;
     }
-    kernelAdapter_->allocateRenderResources();
     return true;
 }
 
